The capture test compares the simulator's truth with the reader only for records that already have a successor, so the end of a capture goes unchecked. Once the input has ended, a complete last record or frame should be decoded. One that is cut short should count as lost, for both meters, without disturbing the records before it. People do read captures that stop mid-record.

The lost-count check in the capture test filters the truth with `decodable(truth.records, waiting, ...)`, so it ignores whatever lies at or beyond `waiting`. That limit is right straight after `feed`, because both readers hold back the newest record or frame until more bytes arrive. However, the loop body ends right after this check and never tells the reader that the capture is over. The fate that the truth gives to the final record, or to the final ten records of a nine-channel capture, is therefore never compared with what the reader makes of it.

The readers already have a call for this situation. `finish_input` says that no successor will come: a complete record is then converted, and one whose registration arrived but whose rest is missing is added to `lost_count`, a nine-channel frame as ten. I want to call it after the existing checks instead of replacing them, because holding back the last record during `feed` is behaviour worth keeping pinned. After the call no record is waiting, so the expected records are `decodable(truth.records, c.records)` and the expected loss is simply `c.dropped + c.lost`. Take a clean continuous-spectrum capture of 60 records. The present check covers the first 59, and the new one requires all 60 with a loss of 0.

The existing loop always feeds the capture as the simulator wrote it, so a file that breaks off, as after an interrupted copy, deserves its own test. I prefer shortening a clean capture in the test to relying on `--cut-every`, because then the only damage is at the very end and the expected result follows without any overlap between faults. Removing 100 bytes suits both meters. A nine-channel frame has 637 bytes and a continuous-spectrum record with 83 channels has 699, so the start of the last one survives and its registration is still found.

With 30 records requested, the continuous-spectrum reader must give the first 29 records and a `lost_count` of 1. The nine-channel capture holds three frames, so its reader must give 20 records and a `lost_count` of 10. That second case also covers a subtler edge: only 537 bytes follow the second frame, fewer than the 634 that the reader normally wants behind a frame, so `finish_input` has to convert that complete frame and still reject the one after it.

The test should pin down the decoded values as well as the counts, so I use `expect_records_are` in both places. Feeding and finishing are each wrapped in `EXPECT_NO_THROW`, since a truncated capture is an ordinary loss and not an error. I assert the truth size before subtracting from it, and the capture size before shortening it, so that a bad run fails clearly instead of wrapping around. I leave the split by loss reason unasserted, because the total is what the truth can vouch for.

@@ -133,6 +133,42 @@
                   decodable(truth.records, waiting, record_fate::lost).size() +
                       decodable(truth.records, waiting, record_fate::dropped).size())
             << c.name;
+
+        // The end of the capture stands in for the missing successor, so no record waits any more.
+        const std::string ended = std::string(c.name) + ", input ended";
+        EXPECT_NO_THROW(reader->finish_input()) << ended;
+        expect_records_are(reader->records, decodable(truth.records, c.records), ended);
+        EXPECT_EQ(static_cast<std::size_t>(reader->lost_count), c.dropped + c.lost) << ended;
+    }
+}
+
+// A capture that breaks off inside its last record or frame: once the input ends, that one counts
+// as lost and everything before it is decoded.
+TEST(SimBinary, CaptureBrokenOffLosesItsLastRecordOnly) {
+    const struct {
+        const char* name;
+        const std::string& dev;
+        std::unique_ptr<parent_reader> reader;
+        std::size_t last;  // records in the last record or frame
+    } cases[] = {{"HYP", hyp_dev, std::make_unique<hyp_reader>(), 1},
+                 {"FLT", flt_dev, std::make_unique<flt_reader>(), 10}};
+    for (const auto& c : cases) {
+        scratch_directory dir;
+        const auto run = run_sim({"--dev", c.dev, "--out", dir.path("capture.bin"), "--truth", dir.path("truth.txt"),
+                                  "--count", "30"});
+        ASSERT_EQ(run.exit_status, 0) << c.name << ": " << run.errors;
+        const auto truth = read_truth_file(dir.path("truth.txt"));
+        ASSERT_EQ(truth.records.size(), 30u) << c.name;
+        auto bytes = file_bytes(dir.path("capture.bin"));
+        // Less than one record or frame of either meter, so the start of the last one stays.
+        ASSERT_GT(bytes.size(), 100u) << c.name;
+        bytes.resize(bytes.size() - 100);
+
+        c.reader->load_devfile(c.dev);
+        EXPECT_NO_THROW(c.reader->feed(bytes.data(), bytes.size())) << c.name;
+        EXPECT_NO_THROW(c.reader->finish_input()) << c.name;
+        expect_records_are(c.reader->records, decodable(truth.records, 30 - c.last), c.name);
+        EXPECT_EQ(static_cast<std::size_t>(c.reader->lost_count), c.last) << c.name;
     }
 }
 
